The multi-line answer tests in the POP3 answer suite prove less than they claim. The shared split driver cuts each wire only once. It assumes Truncated when no feed decides, without asking the answer, and it looks at the collected text only after success. A fault in how a closed connection is reported, in what is kept after an error, or in an answer spread over three receives could slip through. Please make the split checks cover those situations, with wires for stuffed lines, "-ERR" inside the data, unfinished answers and every non-zero limit below the wire size.

The driver expectSameOutcomeForAllSplits() carries the main claim of the multi-line tests, which is that the outcome does not depend on where a receive cut the bytes. It takes a wire, cuts it at one offset after another, feeds the two pieces to a fresh MultiLineAnswer and compares the outcome with the expected one. That is a good shape, but three parts of it are weaker than the claim.

The first weakness is the starting value of outcome. It is set to MultiLineError::Truncated before anything is fed, and it changes only when a feed returns an error or Complete. When no feed decides, the driver therefore compares its own preset with the expectation, and closed() is never called. The wire "+OK\r\nno end\r\n" passes today even if closed() returned something else for it.

The wire "-ERR no" shows the effect most clearly. It has no line feed, so feed() waits and returns NeedMore. With the present driver the outcome stays at the preset Truncated, although closed() reports ErrAnswer for exactly these bytes. Somebody who adds this wire with the correct expectation gets a failure that comes from the driver and not from the class. Once the driver asks closed() after the last piece, the same wire gives ErrAnswer at every cut.

The second weakness is the text check, which runs only if no error is expected. The header promises more than that: text() is what came so far, and after TooLarge it is the first maxBytes bytes. I want to hold the class to that promise for every outcome. The expected text is then the prefix of the wire that was fed up to the deciding feed, cut off at the limit. One formula covers completion, ErrAnswer, TooLarge and a closed connection.

A concrete case is the wire "+OK\r\nxyz\r\n.\r\n", which is 13 bytes long, with a limit of 12 and a cut at offset 5. The first feed brings 5 bytes and needs more, and the second brings 8 bytes and returns TooLarge. The present lines stop at comparing the error. The new check also expects the text to be the first 12 bytes, so everything but the final line feed. An implementation that dropped the second chunk, or kept all 13 bytes, would then be noticed.

The third weakness is the single cut. The terminator "\r\n.\r\n" is five bytes long, and a socket is free to deliver it in more than two parts. For "+OK\r\n.\r\n", cuts at offsets 4 and 6 give "+OK\r", "\n." and "\r\n", so the terminator is spread over three receives. One cut can never produce this. Two nested offsets, with the second starting at the first, produce it along with all the other three-piece cuts.

The two-cut loop must not lose what the one-cut loop checks. When both offsets are equal, or when one of them lies at an end of the wire, some pieces are empty and are skipped. The wire is therefore still fed whole and still fed in each possible pair of pieces. Skipping empty pieces remains right, because the header describes a receive without bytes as a closed connection, which belongs to closed() and not to feed().

I also want the driver to feed each wire in single bytes. Two cuts leave at least one long piece in most wires, whereas single bytes make every prefix of the wire a state in which the answer has to wait. This costs one more pass per wire. The nested loop is quadratic, but the wires are a few dozen bytes at most, so an 8-byte wire needs 45 pairs of offsets and the total stays small.

For the structure I prefer to separate feeding from checking. One helper feeds a list of pieces and returns the error, the number of bytes fed and the text, and it returns as soon as a feed decides. That removes the done flag and the preset outcome together. A second helper compares the result with the expectation, so that the pairs of cuts and the single bytes share the same checks. The alternative is to keep everything in one function and nest another loop in it, but then the feeding logic would have to be written twice or hidden behind more flags.

The signature of expectSameOutcomeForAllSplits() stays as it is, so each existing call keeps its meaning and simply checks more. The existing comparison of a completed text with the whole wire stays too. The prefix formula alone would accept an answer that completed too early, since the text would still match the bytes fed by then. Requiring the full wire after completion rules that out.

With the stronger driver in place, a few more wires are worth having. A stuffed line ".." comes closest to the terminator, because its last three bytes are the same as those of the terminating line, so "+OK\r\n..\r\n..x\r\n.\r\n" has to complete only at its end and with its dots kept. A data line that begins with "-ERR" must not fail the answer either, because only the start of the whole answer counts. This matters most when a cut makes a chunk begin with those four characters.

The limit deserves more than one value below the wire size. Today only wire.size() - 1 is tried, so the overflow always happens on the last byte. Running all limits from 1 up to 12 for the 13-byte wire puts the overflow inside the status line, at its end, inside the data and inside the terminator. The expectation is TooLarge each time, because no shorter prefix of this wire is a finished answer. I leave out a limit of zero, since the header gives it no particular meaning and I would only be guessing at one.

For the closed connection, three wires belong in the split driver. An empty wire stands for a connection that closes before any byte arrives, and it should be Truncated, as the terminator never came. "+OK\r\n.\r" lacks only its final line feed and must be Truncated as well. "-ERR no" must be ErrAnswer wherever it is cut. The two direct checks in that test stay, because they also pin that feed() itself returns no error for these bytes.

All of these expectations rest on the header's description of feed(), closed() and text(), and on the outcomes that the tests already fix. The source of MultiLineAnswer is still worth a look for the text kept after ErrAnswer, which the header covers only with "what came so far"; it probably appends the chunk before it checks. When a check fails, the trace should name both offsets or say that single bytes were fed, since an error without its cuts would be tedious to reproduce. The comment at the top of the file also has to mention the pairs of offsets, the closed connection and the kept text, and std::min needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks the POP3 answer helpers: the exact-case single-line check, and STAT, UIDL and LIST
- * parsing including malformed lines. It also feeds MultiLineAnswer whole, split at every offset,
- * byte by byte and against its size limit. expectSameOutcomeForAllSplits() is the shared driver;
- * it shows that the outcome does not depend on where a receive cut the bytes.
+ * parsing including malformed lines. It also feeds MultiLineAnswer whole, cut at every pair of
+ * offsets, byte by byte, up to a closed connection and against its size limit.
+ * expectSameOutcomeForAllSplits() is the shared driver; it shows that the outcome does not depend
+ * on where a receive cut the bytes, and that the kept text is always what was fed.
  */
 #include "pc/mail/pop3_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace pc::mail {
@@ -74,37 +76,67 @@
     }
 }
 
-// Feeds `wire` cut at every offset and returns the outcome of the feed that
-// decided it (or Truncated when none did).
+// How the assembly of one answer ended.
+struct Ending {
+    std::optional<MultiLineError> error; // Empty when the answer completed.
+    std::size_t fedBytes;
+    std::string text;
+};
+
+// Feeds the pieces in order until one of them decides the answer. When none does, the
+// connection counts as closed, and closed() gives the error.
+Ending assemble(const std::vector<std::string_view>& pieces, std::size_t limit)
+{
+    MultiLineAnswer answer(limit);
+    std::size_t fedBytes = 0;
+    for (std::string_view piece : pieces) {
+        // A receive without bytes means a closed connection, so an empty piece is not fed.
+        if (piece.empty())
+            continue;
+        const auto progress = answer.feed(piece);
+        fedBytes += piece.size();
+        if (!progress)
+            return { progress.error(), fedBytes, answer.text() };
+        if (*progress == MultiLineAnswer::Progress::Complete)
+            return { std::nullopt, fedBytes, answer.text() };
+    }
+    return { answer.closed(), fedBytes, answer.text() };
+}
+
+// Checks the outcome and the kept text for one way of cutting `wire` into pieces.
+void expectEnding(std::string_view wire, const std::vector<std::string_view>& pieces,
+    std::optional<MultiLineError> expected, std::size_t limit)
+{
+    const Ending ending = assemble(pieces, limit);
+    EXPECT_EQ(ending.error, expected);
+    // Whatever the outcome, the text is what was fed, cut off at the limit.
+    EXPECT_EQ(ending.text, wire.substr(0, std::min(ending.fedBytes, limit)));
+    // Only the whole wire completes the answer.
+    if (!expected) {
+        EXPECT_EQ(ending.text, wire);
+    }
+}
+
+// Feeds `wire` cut at every pair of offsets, and byte by byte, and expects the same outcome
+// each time.
 void expectSameOutcomeForAllSplits(std::string_view wire, std::optional<MultiLineError> expected,
     std::size_t limit = kDefaultMaxAnswerBytes)
 {
-    // Cuts 0 and wire.size() leave one empty piece, which is skipped, so the wire is fed once
-    // whole.
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MultiLineAnswer answer(limit);
-        // Starts as Truncated, so a wire that no feed decides is expected to end Truncated.
-        std::optional<MultiLineError> outcome = MultiLineError::Truncated;
-        bool done = false;
-        for (auto piece : { wire.substr(0, cut), wire.substr(cut) }) {
-            if (done || piece.empty())
-                continue;
-            auto progress = answer.feed(piece);
-            if (!progress) {
-                outcome = progress.error();
-                done = true;
-            } else if (*progress == MultiLineAnswer::Progress::Complete) {
-                outcome = std::nullopt;
-                done = true;
-            }
-        }
-        EXPECT_EQ(outcome, expected);
-        // After completion, nothing received has been dropped or altered.
-        if (!expected) {
-            EXPECT_EQ(answer.text(), wire);
+    // Equal cuts and cuts at either end leave empty pieces, which are skipped, so the wire is
+    // also fed whole and in two pieces.
+    for (std::size_t first = 0; first <= wire.size(); ++first) {
+        for (std::size_t second = first; second <= wire.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            expectEnding(wire,
+                { wire.substr(0, first), wire.substr(first, second - first), wire.substr(second) },
+                expected, limit);
         }
     }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        bytes.push_back(wire.substr(i, 1));
+    expectEnding(wire, bytes, expected, limit);
 }
 
 TEST(Pop3Answer, MultiLineAssemblyAtEverySplit)
@@ -113,6 +145,9 @@
     expectSameOutcomeForAllSplits("+OK\r\nA sentence.\r\nmore\r\n.\r\n", std::nullopt);
     expectSameOutcomeForAllSplits("-ERR no such message\r\n", MultiLineError::ErrAnswer);
     expectSameOutcomeForAllSplits("-err lower\r\n", MultiLineError::ErrAnswer);
+    // Stuffed lines and a "-ERR" behind the status line are data; they neither end nor fail it.
+    expectSameOutcomeForAllSplits("+OK\r\n..\r\n..x\r\n.\r\n", std::nullopt);
+    expectSameOutcomeForAllSplits("+OK\r\n-ERR as data\r\n.\r\n", std::nullopt);
     // Data without the terminator never completes.
     expectSameOutcomeForAllSplits("+OK\r\nno end\r\n", MultiLineError::Truncated);
 }
@@ -132,9 +167,12 @@
 TEST(Pop3Answer, MultiLineLimitIsInclusive)
 {
     std::string wire = "+OK\r\nxyz\r\n.\r\n";
-    // A limit equal to the wire size still completes; one byte less gives TooLarge at every split.
+    // A limit equal to the wire size still completes; a smaller one gives TooLarge at every split.
     expectSameOutcomeForAllSplits(wire, std::nullopt, wire.size());
-    expectSameOutcomeForAllSplits(wire, MultiLineError::TooLarge, wire.size() - 1);
+    for (std::size_t limit = 1; limit < wire.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expectSameOutcomeForAllSplits(wire, MultiLineError::TooLarge, limit);
+    }
 }
 
 TEST(Pop3Answer, ClosedConnectionIsTruncatedUnlessErr)
@@ -147,6 +185,10 @@
     // "-ERR no" has no line feed, so feed() waits; closing then reports ErrAnswer, not Truncated.
     ASSERT_TRUE(err.feed("-ERR no"));
     EXPECT_EQ(err.closed(), MultiLineError::ErrAnswer);
+    // The same holds at every split, also when no byte came or only the last "\n" is missing.
+    expectSameOutcomeForAllSplits("", MultiLineError::Truncated);
+    expectSameOutcomeForAllSplits("+OK\r\n.\r", MultiLineError::Truncated);
+    expectSameOutcomeForAllSplits("-ERR no", MultiLineError::ErrAnswer);
 }
 
 } // namespace
